`sortOrder` in the lesson book tests does not try some of the input it claims to try. The lines meant to share only 6 bytes at their start share 8. Of the two kinds of word meant to break a large lesson's shared start, only one is ever generated. The first German check also accepts "Apfel" and "apfel" in either order, although equal words must keep theirs. A sorting fault in these cases could go unnoticed. The test should really sort such input, fail if its data stops matching the description, and pin the order of the equal words.

The sort checks in `sortOrder` mostly build a list, sort it with `sortBySlovo`, and compare the result with `std::stable_sort` over `CompareBySlovo`. That comparison is sound, but it only proves something about the input it is given. In two places the generated input is not what the comment or the code beside it intends. In a third place the expected value is looser than the promise in `lessonsort.h` that equal words keep their order.

The first problem is the block for words that share their start "by 6 bytes, by more than 8". Each number is at most 999 and is padded to seven digits, so every number begins with four zeros. For `i` = 1 the number is 7919 % 1000 = 919, and the word becomes "Wort0000919". All the "Wort" words therefore share "Wort0000", which is 8 bytes, and the 6-byte case is never built. With a width of five the same line gives "Wort00919", and the shared part is "Wort00", which is the intended 6 bytes.

Narrowing the padding alone would lose the 8-byte case, which the test covers today by accident. A sort that looks at words in chunks of 8 bytes would probably treat that length as a boundary, so I want to keep it. Adding "Worten" as a start does so, because its six letters and two zeros make 8. The long start "wortschatzkiste" now shares 17 bytes instead of 19, which is still well past 8. The comment has to state the three lengths as they now are.

The second problem is in `randomWord`, shape 1. Ordinary lines begin with "Haus", and the exceptional ones, where `i % 1000` is 999, choose between "Hau" and "haus\xE4" by `i % 2`. Since 1000 is even, every such `i` is odd, so the choice always falls on "Hau". For `i` = 999 and `i` = 1999 alike the word begins with "Hau", and the start with a lower-case letter and a byte above 127 is dead code. Choosing by `i / 1000 % 2` gives "haus\xE4" for 999, where the quotient is 0, and "Hau" for 1999, where it is 1. Over 6000 lines that makes three of each.

I could correct both expressions and stop there, but both mistakes survived because nothing checks the generated data. The comparison with `std::stable_sort` passes just as well on the wrong input. So I want the test to state the property it relies on. A small helper measures the start shared by the words of a list, and another counts the words with a given start. Both read the word through `ParseWord`, so they look at the field being sorted and not at the key or the article code.

The expected values follow directly from the generators. Without the "Zebra" line the shared length is the length of `start` plus two, because the three-digit numbers already differ in their first digit; with that line it is 0. In shape 1, 5994 words start with "Haus", 5997 with "Hau", since that count includes the "Haus" words, and 3 with "haus\xE4". The prefix comparison is case-sensitive, which is what keeps the last kind separate. None of these checks draws from the random engine, and the number of `pick` calls per word stays the same, so the other shapes keep their random words.

The third problem is the first German check, which puts the second and third words into a `QSet`. That would accept "apfel" before "Apfel", even though the two compare as equal and "Apfel" comes first in the input. Comparing the whole list at once, from "ap" to "Äpfel", covers everything the three separate comparisons covered and fixes the order of that pair as well. It is also easier to read than slices by index.

Nothing outside the test has to change, since the expectations come from the documented behaviour of `sortBySlovo`: ascending by `CompareBySlovo`, with equal words left in their order. If the newly reached inputs did expose a difference, the fault would be in the sort and not in these expectations. What I still have to check is that the test passes with the sort as it stands, because the 6-byte start and the "haus\xE4" words have not gone through these two blocks before.

@@ -33,6 +33,29 @@
 }
 
 QByteArray w1251(const QString &s) { return encode(s, CodePage::Cp1251); }
+
+// How many bytes at their start the German words of all the lines share.
+qsizetype sharedStart(const QList<QByteArray> &lines)
+{
+    QByteArray shared = ParseWord(lines.first(), LangGerman).Slovo;
+    for (const QByteArray &line : lines) {
+        const QByteArray word = ParseWord(line, LangGerman).Slovo;
+        while (!word.startsWith(shared))
+            shared.chop(1);
+    }
+    return shared.size();
+}
+
+// How many of the lines have a German word with this start, case included.
+qsizetype countStarting(const QList<QByteArray> &lines, const QByteArray &start)
+{
+    qsizetype count = 0;
+    for (const QByteArray &line : lines) {
+        if (ParseWord(line, LangGerman).Slovo.startsWith(start))
+            ++count;
+    }
+    return count;
+}
 
 // Keeps the pieces it is given; refuses the n-th and all after it (n < 0: none).
 class PieceSink final : public ByteSink {
@@ -209,9 +232,8 @@
         words.append(ParseWord(l, LangGerman).Slovo);
     // "a".."z" count as capitals, so "[" and "_" (between Z and a) come after
     // every letter; Ä is a byte above 127 and comes last; a prefix first.
-    QCOMPARE(words.first(), QByteArray("ap"));
-    QCOMPARE(words.mid(3), (QList<QByteArray>{"zebra", "Zug", "[x", "_y", cz("Äpfel")}));
-    QCOMPARE(QSet<QByteArray>(words.begin() + 1, words.begin() + 3), (QSet<QByteArray>{"Apfel", "apfel"}));
+    // Words equal but for their case keep the order they came in.
+    QCOMPARE(words, (QList<QByteArray>{"ap", "Apfel", "apfel", "zebra", "Zug", "[x", "_y", cz("Äpfel")}));
     // Words alike in their first 16 bytes are told apart by the rest.
     LineStore longer = {"0=abcdefghijklmnopq\\x", "1=ABCDEFGHIJKLMNOPa\\y", "2=abcdefghijklmnop\\z"};
     sortBySlovo(longer, LangEnglish);
@@ -249,17 +271,19 @@
         }
     }
 
-    // Many words that share their start (by 6 bytes, by more than 8), with
-    // and without a line far down that shares nothing, in shuffled order.
-    for (const char *start : {"Wort", "wortschatzkiste"}) {
+    // Many words that share their start (by 6 bytes, by 8, by 17), with and
+    // without a line far down that shares nothing, in shuffled order. The
+    // numbers have three digits at most, so two zeros belong to the start.
+    for (const char *start : {"Wort", "Worten", "wortschatzkiste"}) {
         for (bool stranger : {false, true}) {
             QList<QByteArray> many;
             for (int i = 0; i < 600; ++i) {
-                const QByteArray number = QByteArray::number((i * 7919) % 1000).rightJustified(7, '0');
+                const QByteArray number = QByteArray::number((i * 7919) % 1000).rightJustified(5, '0');
                 many.append(QByteArray::number(i) + "=0\\" + start + number + "\\x");
             }
             if (stranger)
                 many.insert(500, "500=1\\Zebra\\y");
+            QCOMPARE(sharedStart(many), stranger ? 0 : qsizetype(std::strlen(start)) + 2);
             LineStore sorted(many);
             sortBySlovo(sorted, LangGerman);
             std::stable_sort(many.begin(), many.end(), [](const QByteArray &a, const QByteArray &b) {
@@ -286,7 +310,8 @@
                 word += k == 3 && i % 7 == 0 ? char(i % 2 ? '\0' : '\xC4') : pick("aAbBzZ_");
             break;
         case 1:
-            word = i % 1000 != 999 ? "Haus" : (i % 2 ? "Hau" : "haus\xE4");
+            // 999, 1999 and so on are all odd: the thousands choose between the two.
+            word = i % 1000 != 999 ? "Haus" : (i / 1000 % 2 ? "Hau" : "haus\xE4");
             for (int k = 0; k < 3; ++k)
                 word += pick("aeiou");
             break;
@@ -303,6 +328,11 @@
         QList<QByteArray> many;
         for (int i = 0; i < 6000; ++i)
             many.append(QByteArray::number(i) + "=" + QByteArray::number(i % 4) + "\\" + randomWord(shape, i) + "\\x");
+        if (shape == 1) { // three lines of either kind that breaks the shared start
+            QCOMPARE(countStarting(many, "Haus"), 5994);
+            QCOMPARE(countStarting(many, "Hau"), 5997); // those with "Haus" too
+            QCOMPARE(countStarting(many, "haus\xE4"), 3);
+        }
         LineStore sorted(many);
         sortBySlovo(sorted, LangGerman);
         std::stable_sort(many.begin(), many.end(),
